The ALSA output code declares a zeroed format, a zero played count or the name "default" first, and lets a later call or branch replace that placeholder. A failed read is known only from the HRESULT next to it, and a played count of 0 is also a real answer. ReapPlayedBuffers and ReportLatency also spell out the same check before they use the count.

Please make a missing format, device name or played count visible in the value itself, so that a placeholder cannot pass for a reading. Playback, results and latency reports must stay as they are.

The awkwardness is the same in four functions. OpenDevice and QueueOneBuffer each declare `WAVEFORMATEX format{}` and pass its address to GetFormat. ReapPlayedBuffers and ReportLatency each declare `ULONGLONG played = 0` and pass its address to GetPlayedBytes. In each case the variable exists before it means anything, and only the FAILED test on the HRESULT tells whether it was filled.

The placeholders are not harmless values. A played count of 0 is what a freshly opened device answers, so a failed read that slipped through would look like a device that has played nothing. ReportLatency would then pass the whole queued total to SetOutputLatency. A zeroed WAVEFORMATEX has nBlockAlign 0, and both OpenDevice and QueueOneBuffer use nBlockAlign as the right operand of a modulo. The present checks prevent both mistakes, but nothing in the types does.

The device name follows a related pattern. OpenDevice starts with `name = "default"` and overwrites it when m_deviceId is not kDefaultDevice. Inside that branch there is a failure exit for a list that cannot be read or an id past its end. The reader has to follow the branch to see that "default" never stands in for a device that was asked for and is missing.

std::optional fits all three values, because it holds either a reading or nothing. The program's headers already use `[[nodiscard]]` and std::u16string_view, so the code is at C++17 or later and std::optional needs only its own include. I put three small functions in an unnamed namespace: StreamFormat, DeviceName and PlayedBytes. Each one keeps the out-parameter and the HRESULT test inside itself, and returns std::nullopt on failure.

I consider changing GetFormat and GetPlayedBytes themselves, but that is the wrong place. IPlayerInput declares that its operations and their order are fixed, and CAlsaPcm answers in HRESULT from Open, Reset, Close, Write and GetPlayedBytes alike. Private member functions would also work, but they would have to be declared in the class, and none of the three needs anything private. StreamFormat takes the input, DeviceName takes the id and PlayedBytes takes the CAlsaPcm, so free functions are enough and the class stays as it is.

PlayedBytes also takes over the IsOpen test, because both of its callers make the same pair of checks in the same order. The order matters: IsOpen comes first, so GetPlayedBytes is still not called on a closed device. It takes the device by non-const reference because GetPlayedBytes is not a const member. That read can probably recover an underrun as a side effect, so it should run exactly as often as today, which is once per call of ReapPlayedBuffers and once per call of ReportLatency. I do not share one reading between the two, since the latency should use a reading made at its own moment.

There is one difference between the two format users that I leave alone. QueueOneBuffer also returns when nBlockAlign is 0, while OpenDevice tests only whether GetFormat failed. Moving the zero test into StreamFormat would make OpenDevice answer E_FAIL for such a format, which is a change of result and not of idiom. The input interface describes only float stereo and 16-bit PCM, so a zero there is probably never delivered. The test therefore stays beside its use in QueueOneBuffer as `!format || format->nBlockAlign == 0`.

For the device name, take an id of 3 when ALSA lists two devices. Today the branch is entered, `3 >= 2` holds and OpenDevice returns E_FAIL. With DeviceName the same comparison gives std::nullopt, and OpenDevice returns E_FAIL from the test on the optional. With id 1 both versions hand the second listed name to m_pcm.Open. With kDefaultDevice both use "default" without reading the list. The comment on why an index can run past the end moves along with the check it explains.

For the played count, take slots ending at 4408, 8816, 13224 and 17632 and a device that answers 9000. Today slots with an end position up to 9000 are freed, which are the first two, and the new comparison against `*played` frees the same two. If the total queued is 17632, ReportLatency passes 17632 and 9000 to PendingBytes and reports 8632 in both versions. If GetPlayedBytes fails, neither version frees a slot or reports a latency. A successful reading of 0 is an engaged optional, so it still counts as a reading and reports the full 17632.

That last case is the one to watch in the new code. `if (!played)` on a std::optional<ULONGLONG> asks whether there is a value, not whether the value is zero. I write the type out in full in ReapPlayedBuffers and ReportLatency instead of using auto, so that a reader does not take the test for a comparison with 0. The number itself is always reached through `*played`.

The order of failures in OpenDevice must hold as well. An open device still answers S_OK before the format is asked for, the format is read before the device list, and m_pcm.Open comes last. The quarter arithmetic is untouched: 4408 bytes with 6-byte frames still become 4404 in both OpenDevice and QueueOneBuffer, so each write still matches the size that the device was opened with. The string that DeviceName returns lives in a local optional until m_pcm.Open has returned, so the reference passed to it stays valid.

Existing checks on PendingBytes need no change, since its signature and its callers' arguments stay the same. A useful test would pin an id past the end of the device list, which must leave the output not open, and the null device or another device that answers a played count of 0 right after opening, which must still lead to a latency report. An input whose GetFormat fails should likewise keep the device from opening. These cases separate "no value" from "zero", which is the distinction this change puts into the types.

@@ -8,9 +8,46 @@
 #include "CPlayerOutputWaveOut.h"
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "CLogFile.h"
+
+namespace {
+
+// The input's stream format; no value when the input cannot give it.
+std::optional<WAVEFORMATEX> StreamFormat(IPlayerInput* input)
+{
+    WAVEFORMATEX format{};
+    if (FAILED(input->GetFormat(&format)))
+        return std::nullopt;
+    return format;
+}
+
+// The name ALSA opens the device by; no value when the id names no device.
+std::optional<std::string> DeviceName(UINT deviceId)
+{
+    if (deviceId == CPlayerOutputWaveOut::kDefaultDevice)
+        return "default";
+    // The id is an index into a list read anew at each opening, so one past the current end
+    // fails.
+    std::vector<ALSA_PCM_DEVICE> devices;
+    if (FAILED(AlsaListPlaybackDevices(&devices)) || deviceId >= devices.size())
+        return std::nullopt;
+    return devices[deviceId].name;
+}
+
+// The device's played count; no value when it is closed or cannot tell. A count of 0 is a
+// reading like any other.
+std::optional<ULONGLONG> PlayedBytes(CAlsaPcm& pcm)
+{
+    ULONGLONG played = 0;
+    if (!pcm.IsOpen() || FAILED(pcm.GetPlayedBytes(&played)))
+        return std::nullopt;
+    return played;
+}
+
+} // namespace
 
 CPlayerOutputWaveOut::CPlayerOutputWaveOut() = default;
 
@@ -89,20 +126,14 @@
         return E_FAIL;
     if (m_pcm.IsOpen())
         return S_OK;
-    WAVEFORMATEX format{};
-    if (FAILED(input->GetFormat(&format)))
-        return E_FAIL;
-    std::string name = "default";
-    if (m_deviceId != kDefaultDevice) {
-        // The id is an index into a list read anew at each opening, so one past the current end
-        // fails.
-        std::vector<ALSA_PCM_DEVICE> devices;
-        if (FAILED(AlsaListPlaybackDevices(&devices)) || m_deviceId >= devices.size())
-            return E_FAIL;
-        name = devices[m_deviceId].name;
-    }
-    const DWORD quarter = m_quarterBytes - m_quarterBytes % format.nBlockAlign;
-    if (FAILED(m_pcm.Open(name, format, quarter * kBufferCount, quarter)))
+    const std::optional<WAVEFORMATEX> format = StreamFormat(input);
+    if (!format)
+        return E_FAIL;
+    const std::optional<std::string> name = DeviceName(m_deviceId);
+    if (!name)
+        return E_FAIL;
+    const DWORD quarter = m_quarterBytes - m_quarterBytes % format->nBlockAlign;
+    if (FAILED(m_pcm.Open(*name, *format, quarter * kBufferCount, quarter)))
         return E_FAIL;
     // An end position from an earlier opening means nothing against a played count that starts
     // again, so the total and the slots are cleared together.
@@ -127,13 +158,13 @@
 
 void CPlayerOutputWaveOut::ReapPlayedBuffers()
 {
-    ULONGLONG played = 0;
-    if (!m_pcm.IsOpen() || FAILED(m_pcm.GetPlayedBytes(&played)))
+    const std::optional<ULONGLONG> played = PlayedBytes(m_pcm);
+    if (!played)
         return;
     for (Slot& slot : m_slots) {
         // With 4408-byte buffers the slots end at 4408, 8816, 13224 and 17632; a played count of
         // 9000 frees the first two.
-        if (slot.queued.load() && slot.endPosition <= played) {
+        if (slot.queued.load() && slot.endPosition <= *played) {
             slot.queued.store(0);
             m_queuedCount.fetch_sub(1);
         }
@@ -148,8 +179,8 @@
         return;
     }
     IPlayerInput* input = ThreadInput();
-    WAVEFORMATEX format{};
-    if (FAILED(input->GetFormat(&format)) || format.nBlockAlign == 0)
+    const std::optional<WAVEFORMATEX> format = StreamFormat(input);
+    if (!format || format->nBlockAlign == 0)
         return;
     Slot* slot = nullptr;
     for (Slot& s : m_slots) {
@@ -162,7 +193,7 @@
         return;
     // The same rounding as in OpenDevice, so the write matches the quarter size the device was
     // opened with: 4408 bytes of 6-byte frames become 4404.
-    const DWORD bytes = m_quarterBytes - m_quarterBytes % format.nBlockAlign;
+    const DWORD bytes = m_quarterBytes - m_quarterBytes % format->nBlockAlign;
     // A device that cannot take the whole buffer now gets it on a later turn.
     if (m_pcm.GetWritableBytes() < bytes)
         return;
@@ -188,10 +219,8 @@
 
 void CPlayerOutputWaveOut::ReportLatency()
 {
-    ULONGLONG played = 0;
-    if (!m_pcm.IsOpen() || FAILED(m_pcm.GetPlayedBytes(&played)))
-        return;
-    ThreadInput()->SetOutputLatency(PendingBytes(m_bytesQueued.load(), played));
+    if (const std::optional<ULONGLONG> played = PlayedBytes(m_pcm))
+        ThreadInput()->SetOutputLatency(PendingBytes(m_bytesQueued.load(), *played));
 }
 
 void CPlayerOutputWaveOut::Run()
